The first-start tutorial test only walks the spotlights along one road: it taps difference 5 while 1 is lit, then finds 1 and 2 with the same kind of tap. A new player may answer a spotlight on the upper picture, tap the other spotlight's difference out of turn or tap a found one again, or press the back key. None of that is tested, though any of it could break a first session. Cover these cases at the first two spotlights, each played on to the petal bar. Keep the pinch and wheel runs with their present checks.

PlayTheLesson is one function that starts the game, waits for the tutorial level and then walks the lesson in a fixed order. Its only parameter is zoomAt, so a test can vary the player's zoom and nothing else. The part before the zoom is hard-coded: wait for spotlight 1, tap 5, expect that it is not found, tap 1, wait for spotlight 2, tap 2. The two existing tests, pinch and wheel, therefore go through exactly the same taps until the zoom.

That leaves out what a new player is likely to do at a spotlight. TapDiff probably aims at the lower picture, so the upper one is never answered in the lesson. The board keeps a difference item on each picture and routes the taps of both to the level manager, so the upper picture is a real way to play. The back key is another gap: LevelView::Back is documented to do nothing while the tutorial level runs, and no line of the walk presses it.

The order of finding is only half checked as well. The tap on 5 shows that an unlit difference does not count at spotlight 1. Nothing taps 2 while 1 is lit, or 1 again once it is found and 2 is lit. Those are the two taps that could upset the lesson's order, because each concerns a difference that the lesson lights itself. The found count is compared only once, with 4 at the very end, so a wrong count in the middle would show up late and far from its cause.

I want the spotlight part to vary the way the zoom already does. PlayTheLesson gets a second callback, find, which receives the id of the lit difference and carries out the player's answer. The walk itself splits into OpenTheLesson, FindTheSpotlights and FinishTheLesson, and PlayTheLesson calls them in that order. Each new test then states only what its player does differently, and still runs through the zoom, the hint and the petal bar.

The obvious alternative is to add the extra taps to the existing walk. I decide against it, because one long run with a back press, repeated taps and both pictures would not say which action broke the lesson. Copying the walk into each test would be worse, since the waits and the closing checks would then exist several times. A callback fits what zoomAt already does here, so the style stays familiar.

FindTheSpotlights is a loop over ids 1 and 2. For each id it waits for the spotlight, expects FindDiffNum to be id - 1, calls find, and expects Found(id). I read the count after the wait and not directly after a tap, so the check does not depend on how many frames the find needs. FinishTheLesson gets the matching check once spotlight 3 is shown: the count must be 2 there. The final comparison with 4 stays as it is.

The split has one consequence for googletest. A failed ASSERT returns only from the function that contains it, so a failure in OpenTheLesson would not stop PlayTheLesson on its own. The next part would then use a board that may not exist. I wrap the first two parts in ASSERT_NO_FATAL_FAILURE, and the call of find too, because the back-key test asserts inside its callback. FinishTheLesson comes last and needs no wrapper.

The check on 5 must not get lost. It moves into FindBelow, which taps 5, expects it not to be found and then taps the lit difference. The pinch and wheel tests both use FindBelow, so they now tap 5 at spotlight 2 as well as at spotlight 1. That is slightly stricter than today and follows from the same rule, which the message already states: only the spotlighted difference counts. The pinch gesture becomes PinchZoom with the same arguments, because four tests now need it.

For the upper picture I take the point from the level's data. TapDiffAbove passes GetDiffPos(id - 1) to PictureToScreen with picture 0. Difference ids start at 1 and position indexes at 0, hence the subtraction, and 0 is the base picture above. The game-run fixture builds its tap scripts from the same kind of position through PictureToScreen, so this is an established way to hit a difference. I use it only at the first two spotlights. After the zoom, the difference may sit differently in the upper frame, and I have no need to depend on that.

Take the out-of-turn player as an example. At spotlight 1 the callback computes other as 2 and taps it: Found(2) must be false and the count must still be 0, and then 1 is tapped and found. At spotlight 2, other is 1: Found(1) must stay true and the count must stay 1, and then 2 is tapped. The expected value other < id gives false and then true for these two rounds. Under the present walk the taps are 5, 1, 2, so neither of these situations arises.

In the back-key test, the key goes through InputInjector::Back, so it takes the same road as the window's events. At spotlight 1 the play screen must still be shown, the tutorial must still be running, and IsShowTip and TipDiffID must still say that 1 is lit. The tap on 1 that follows must then find it, which would probably fail if a dialog had opened over the board. The same happens at spotlight 2. I leave the back key out of the hint and petal steps, where the overlay is open, because what the key does there still has to be checked.

I considered tapping all fifteen differences at a spotlight, which would state the rule more fully. A wrong tap may cost a heart, though, and a long series of them could end the level for a reason that has nothing to do with the lesson. One wrong tap per spotlight is enough to pin the order down. Every run still ends with tutorial_complete sent exactly once and four differences found, so each of these players is shown to finish the lesson.

@@ -53,15 +53,30 @@
     Frames(35);
     return shown;
   }
-  void PlayTheLesson(const std::function<void(engine::Vector2)>& zoomAt);
+  // Taps difference `id` on the upper picture, at its position in the level's data.
+  void TapDiffAbove(int id) {
+    Tap(Board()->PictureToScreen(0, game::LevelManager::Instance().GetDiffPos(id - 1)));
+  }
+  // Finds the spotlighted `id` on the lower picture, after a tap on a difference that is not lit.
+  void FindBelow(int id) {
+    TapDiff(5);
+    EXPECT_FALSE(Found(5)) << "only the spotlighted difference counts";
+    TapDiff(id);
+  }
+  static void PinchZoom(engine::Vector2 at) { InputInjector::Pinch(at, 100, 170, 20); }
+  // The lesson's parts, in the order of play.
+  void OpenTheLesson();
+  void FindTheSpotlights(const std::function<void(int)>& find);
+  void FinishTheLesson(const std::function<void(engine::Vector2)>& zoomAt);
+  void PlayTheLesson(const std::function<void(int)>& find, const std::function<void(engine::Vector2)>& zoomAt);
   static int Sent(const std::string& event) {
     const auto& events = game::Analytics::Events();
     return static_cast<int>(std::count(events.begin(), events.end(), event));
   }
 };
 
-// Plays the whole lesson; `zoomAt` is the player's zoom on the lower picture's centre.
-void TutorialRoadTest::PlayTheLesson(const std::function<void(engine::Vector2)>& zoomAt) {
+// From the first start to the tutorial level with its first tip.
+void TutorialRoadTest::OpenTheLesson() {
   StartGame();
   ASSERT_GE(Until([&] {
               return Board() && !Board()->MixDiffDict().empty() && game::LevelManager::Instance().IsShowTip;
@@ -70,21 +85,27 @@
   game::LevelManager& manager = game::LevelManager::Instance();
   ASSERT_EQ(manager.DiffNum(), 15);
   EXPECT_TRUE(Level()->IsShowingTutorial());
+}
 
-  ASSERT_TRUE(WaitForSpotlight(1));
-  TapDiff(5);
-  EXPECT_FALSE(Found(5)) << "only the spotlighted difference counts";
-  TapDiff(1);
-  EXPECT_TRUE(Found(1));
-  ASSERT_TRUE(WaitForSpotlight(2));
-  TapDiff(2);
-  EXPECT_TRUE(Found(2));
+// The two spotlights before the zoom lesson; `find` is the player's answer to the one that is lit.
+void TutorialRoadTest::FindTheSpotlights(const std::function<void(int)>& find) {
+  for (int id = 1; id <= 2; ++id) {
+    ASSERT_TRUE(WaitForSpotlight(id));
+    EXPECT_EQ(game::LevelManager::Instance().FindDiffNum(), id - 1);
+    ASSERT_NO_FATAL_FAILURE(find(id));
+    EXPECT_TRUE(Found(id));
+  }
+}
 
+// From the zoom lesson to the end; `zoomAt` is the player's zoom on the lower picture's centre.
+void TutorialRoadTest::FinishTheLesson(const std::function<void(engine::Vector2)>& zoomAt) {
+  game::LevelManager& manager = game::LevelManager::Instance();
   // The zoom lesson on 3: the player zooms the lower picture.
   Frames(40);
   game::LevelTouchScale* zoom = Level()->TouchScale();
   zoomAt(Centre(Board()->_pictureMix->GetGameObject()->Parent()));
   ASSERT_TRUE(WaitForSpotlight(3));
+  EXPECT_EQ(manager.FindDiffNum(), 2);
   EXPECT_GT(zoom->Scale(), 1.2f);
   TapDiff(3);
   EXPECT_TRUE(Found(3));
@@ -112,13 +133,51 @@
   EXPECT_EQ(manager.FindDiffNum(), 4);
 }
 
+void TutorialRoadTest::PlayTheLesson(const std::function<void(int)>& find,
+                                     const std::function<void(engine::Vector2)>& zoomAt) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheLesson());
+  ASSERT_NO_FATAL_FAILURE(FindTheSpotlights(find));
+  FinishTheLesson(zoomAt);
+}
+
 TEST_F(TutorialRoadTest, AFirstStartsTutorialIsPlayedFromItsFirstSpotlightToThePetalBar) {
-  PlayTheLesson([](engine::Vector2 at) { InputInjector::Pinch(at, 100, 170, 20); });
+  PlayTheLesson([this](int id) { FindBelow(id); }, PinchZoom);
+}
+
+TEST_F(TutorialRoadTest, TheSpotlightsAreFoundOnTheUpperPictureToo) {
+  PlayTheLesson([this](int id) { TapDiffAbove(id); }, PinchZoom);
+}
+
+// The other spotlight's difference: still to come at the first, already found at the second.
+TEST_F(TutorialRoadTest, ADifferenceTappedOutOfTurnDoesNotCount) {
+  PlayTheLesson(
+      [this](int id) {
+        const int other = 3 - id;
+        TapDiff(other);
+        EXPECT_EQ(Found(other), other < id);
+        EXPECT_EQ(game::LevelManager::Instance().FindDiffNum(), id - 1);
+        TapDiff(id);
+      },
+      PinchZoom);
+}
+
+TEST_F(TutorialRoadTest, TheBackKeyLeavesTheSpotlightsAsTheyAre) {
+  PlayTheLesson(
+      [this](int id) {
+        InputInjector::Back();
+        Frames(3);
+        ASSERT_TRUE(Views()->IsViewShow<game::LevelView>());
+        EXPECT_TRUE(Level()->IsShowingTutorial());
+        EXPECT_TRUE(game::LevelManager::Instance().IsShowTip);
+        EXPECT_EQ(game::LevelManager::Instance().TipDiffID, id);
+        TapDiff(id);
+      },
+      PinchZoom);
 }
 
 // A desktop player zooms with the wheel: the lesson moves on all the same.
 TEST_F(TutorialRoadTest, TheZoomLessonMovesOnAfterAWheelZoom) {
-  PlayTheLesson([this](engine::Vector2 at) {
+  PlayTheLesson([this](int id) { FindBelow(id); }, [this](engine::Vector2 at) {
     for (int i = 0; i < 7; ++i) {
       InputInjector::Scroll(at, {0, 1});
       Frames(2);
